On the Open and Add / Delete pages of the name-list sheet, refilling the list drops the highlight, but the page keeps the old index and name. After a delete, a second Delete sends the caller the removed entry's name with the index of whichever entry moved up. Please keep the selection meaningful across refills:

- It stays with its entry, including through a copy or rename.
- It moves to the neighbour after a delete.
- It goes to an entry just created or added.
- It clears if the entry has otherwise vanished.

The caller's name buffer and selected index, and the Delete button, must agree with the highlight.

Fill empties the list with LB_RESETCONTENT and adds every name the enumerate callback gives, up to kMaxEntries, and apart from holding back and renewing the list's drawing it does nothing else. Emptying the list also removes its selection, but p->selected, the caller's index, the name buffer and the Delete button are all set in TakeSelection, which Fill never calls. After any refill the page therefore remembers a choice that the list no longer shows.

The delete case shows the damage best. Take the entries Flat, Jazz and Rock with Jazz selected, so p->selected is 1 and the buffer holds "Jazz". The remove callback answers non-zero and Command calls Fill, which leaves Flat and Rock with no highlight. A second Delete still passes the index >= 0 test and calls remove with index 1 and the name "Jazz", although index 1 is now Rock. A caller that goes by the index loses the wrong entry, and one that goes by the name looks for something that is already gone.

Rename has a milder form of the same fault. The callback receives the name as an LPCWSTR, so the page never learns the new one, and the next command sends the old name. AddFromDeletePage has it too: the inner sheet works on the same name buffer, and a cancelled sheet probably empties it. The page would then hold a valid index beside an empty name. InitPage selects the caller's name right after its own Fill, so any later refill, such as one on page activation, loses that preselection as well.

The smallest remedy would be to set p->selected to -1 and disable Delete on every refill. That stops the wrong delete, but the user has to find the entry again after each rename or copy, and the preselection made in InitPage would still be lost. Restoring the old index blindly is no better, because a caller may keep its entries sorted and a rename can then move them. The selection has to follow the entry, and the name is the only identity the callbacks offer.

So each page keeps two more things: names, the entries as last filled, and chosen, the name of the selected entry. I want chosen separate from p->name because that buffer belongs to the caller and the inner Add sheet writes to it. With its own copy, the page can still find its entry after a cancelled Add and put the name back into the buffer.

Where the selection goes depends on why the list is refilled, so Fill takes a reason. With Refill::kOther it looks for chosen by exact comparison, trying the old position first because two entries may share a name. If the name is gone, nothing is selected. I don't pick a neighbour there, since the entry may have vanished while the user was on the other page, and an Open page that quietly offers a different entry would be worse than one that offers none.

After a delete on the page itself, the neighbour is the better answer. The user has just acted at that position, and the entry that moved into it is what they see there. In the example PlaceAfterRefill compares two names with the three before, takes the smaller of 1 and 1, and selects Rock, so the next Delete sends index 1 with "Rock". Deleting Rock from the original three gives the smaller of 2 and 1, which is Jazz. When the last entry goes, the result is -1 and nothing is selected. If the callback asks for a refill without having removed anything, the count is unchanged and the selection stays with its name.

New and rename don't tell the page which name resulted, so I compare the lists and take the first name that wasn't there before. Renaming Jazz to Blues gives Flat, Blues, Rock, and Blues is selected at index 1; if the caller sorts, it is found at index 0 instead. The new name has to be tried before the old one, because with two entries called Jazz a search for the old name would land on the other one. If no name is new, the search falls back to the old entry. The earlier names are sorted once and searched by bisection, which keeps this cheap even near the kMaxEntries limit.

Copy deliberately uses kOther. The command is about the original entry, which still exists, so the selection stays there, and a caller that inserts the copy above it only shifts the index. This is also the closest to what a following command does today, since the name it sends at present is still the original's.

Add needs one extra step. If the user saves under a name that is already listed, no name is new and the comparison would leave the selection on the earlier entry. AddFromDeletePage therefore copies the buffer before Fill can overwrite it, and afterwards selects the entry with that name if there is one. An empty buffer skips this step, so the earlier selection, its name and the caller's index all come back through Fill.

I put the LB_SETCURSEL and TakeSelection pair into Select, because ContextMenu and InitPage already do exactly that pair. TakeSelection also has to treat an empty selection fully. At present its else branch clears only the name and leaves the index; now it reports -1 as well. Because Delete can now be disabled while it has the focus, TakeSelection first gives the focus to the list, so that the keyboard isn't left on a dead button.

The name page stays out of all this. There TakeSelection copies the selected name into the edit field, so restoring a selection during a refill would overwrite what the user has typed. Fill checks the mode and leaves that page's selection alone. It also does nothing when nothing was selected and no place is found, so an initial name that isn't in the list survives in the caller's buffer.

Callers will notice some differences. A refill on the page in front writes that page's selection to the shared selectedIndex, so after a delete the equaliser and playlist dialogs may read the neighbour's name and index instead of the deleted ones. That is the intended contract: the buffers describe what is highlighted. The Open page catches up with a deletion made elsewhere only when it is itself refilled, which should be when it is activated; I still need to confirm that.

A test should delete the middle of three entries, check that the row, the buffer and the index all name the one that moved up, and then delete again and check the callback's arguments. Others should delete the last and the only entry, rename with and without re-sorting, copy above the original, and cancel an Add. One more should remove an entry behind the sheet's back, send WM_USER, and expect an empty name, index -1 and a disabled Delete button. An initial name that isn't listed should come through a refill untouched.

@@ -1,7 +1,8 @@
 // The name-list sheet's pages: the list page ("Open"), the delete page ("Add / Delete") and the
 // name page ("Add..."), each holding its own copy of the request. The list is refilled from the
-// caller's enumerate callback whenever a callback says the entries changed; each page lays its
-// controls out over the room the sheet gives it, on either screen of a turn.
+// caller's enumerate callback whenever a callback says the entries changed, and on the list and
+// delete pages the selection then follows its entry; each page lays its controls out over the
+// room the sheet gives it, on either screen of a turn.
 #include "name_list_sheet.h"
 
 #include <commctrl.h>
@@ -20,6 +21,13 @@
 constexpr DWORD kStateListFocus = 2;   // the list has had the keyboard focus
 constexpr int kMaxEntries = 4096;      // an enumerate callback that never ends is cut off here
 constexpr int kSheetVersion = 524;
+
+// Why a list is refilled, which decides where its selection goes.
+enum class Refill {
+  kOther,    // to the entry selected before, by its name; to none when that is gone
+  kNewName,  // to the entry whose name was not in the list before, else as kOther
+  kRemoved,  // to the entry that took the removed one's place, or to the last one
+};
 
 struct NameListPage {
   DWORD mode;  // kMode* with the request's option flags
@@ -35,6 +43,8 @@
   int selected;
   int* callerSelected;
   const SaveNameRequest* request;
+  std::vector<std::u16string> names{};  // the entries as the list was last filled with them
+  std::u16string chosen{};  // the selected entry's name: the caller's buffer may change under the page
 };
 
 // Titles of the sheets open now, innermost last (the name page opens a sheet of its own).
@@ -47,20 +57,35 @@
 
 void PressSheetButton(HWND page, int button) { PostMessageW(GetParent(page), PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); }
 
-void Fill(HWND page) {
-  NameListPage* p = PageOf(page);
-  HWND list = GetDlgItem(page, IDC_NAMELIST_LIST);
-  if (!p || !list) return;
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; p->enumerate && i < kMaxEntries; ++i) {
-    WCHAR name[kNameListNameLength] = {};
-    if (!p->enumerate(p->context, i, name)) break;
-    name[kNameListNameLength - 1] = 0;
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+// The place of a name among the entries, or -1. Two entries may share a name, so the hinted place
+// is tried before the first one that matches.
+int PlaceOf(const std::vector<std::u16string>& names, const std::u16string& name, int hint) {
+  if (hint >= 0 && hint < static_cast<int>(names.size()) && names[hint] == name) return hint;
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The place of the first entry whose name was not there before, or -1.
+int PlaceOfNewName(std::vector<std::u16string> before, const std::vector<std::u16string>& names) {
+  std::sort(before.begin(), before.end());
+  const auto at = std::find_if(names.begin(), names.end(), [&before](const std::u16string& name) {
+    return !std::binary_search(before.begin(), before.end(), name);
+  });
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// Where the selection belongs in the refilled list, or -1 for nowhere; the page still holds the
+// index and the name that were selected before.
+int PlaceAfterRefill(const NameListPage& p, std::vector<std::u16string> before, Refill reason) {
+  const int count = static_cast<int>(p.names.size());
+  if (reason == Refill::kRemoved && p.selected >= 0 && count < static_cast<int>(before.size()))
+    return std::min<int>(p.selected, count - 1);
+  if (reason == Refill::kNewName) {
+    // Before the old name: after a rename that may still be there, as another entry's.
+    const int place = PlaceOfNewName(std::move(before), p.names);
+    if (place >= 0) return place;
+  }
+  return p.selected >= 0 ? PlaceOf(p.names, p.chosen, p.selected) : -1;
 }
 
 void SetSelected(NameListPage* p, int index) {
@@ -80,12 +105,56 @@
       SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
     if (p->name) wcscpy(p->name, text);
     SetSelected(p, index);
-  } else if (p->name) {
-    p->name[0] = 0;
-  }
-  if (HWND remove = GetDlgItem(page, IDC_NAMELIST_DELETE)) EnableWindow(remove, any);
+    p->chosen = text;
+  } else {
+    if (p->name) p->name[0] = 0;
+    SetSelected(p, -1);
+    p->chosen.clear();
+  }
+  if (HWND remove = GetDlgItem(page, IDC_NAMELIST_DELETE)) {
+    // A disabled button must not be left with the keyboard focus.
+    if (!any && GetFocus() == remove) SetFocus(list);
+    EnableWindow(remove, any);
+  }
   if ((p->mode & kModeMask) == kModeName && any) SetDlgItemTextW(page, IDC_NAMELIST_EDIT, p->name);
   return any;
+}
+
+// Selects an entry and takes it into the page.
+void Select(HWND page, int index) {
+  SendDlgItemMessageW(page, IDC_NAMELIST_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  TakeSelection(page);
+}
+
+// Fills the list from the caller's entries and puts the selection where the reason says. The name
+// page's selection is left alone: taking it again would overwrite the name being typed.
+void Fill(HWND page, Refill reason = Refill::kOther) {
+  NameListPage* p = PageOf(page);
+  HWND list = GetDlgItem(page, IDC_NAMELIST_LIST);
+  if (!p || !list) return;
+  std::vector<std::u16string> before;
+  before.swap(p->names);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (int i = 0; p->enumerate && i < kMaxEntries; ++i) {
+    WCHAR name[kNameListNameLength] = {};
+    if (!p->enumerate(p->context, i, name)) break;
+    name[kNameListNameLength - 1] = 0;
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    p->names.emplace_back(name);
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  if ((p->mode & kModeMask) != kModeName) {
+    const int place = PlaceAfterRefill(*p, std::move(before), reason);
+    if (place >= 0) {
+      Select(page, place);
+    } else if (p->selected >= 0) {
+      // The entry is gone, and the emptied list has no selection to take: the page drops its own.
+      // Without one before, the caller's initial name stays in its buffer.
+      TakeSelection(page);
+    }
+  }
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 void OnListChange(HWND page, bool doubleTap) {
@@ -121,7 +190,13 @@
   inner.owner = page;
   inner.initialName = p->name;
   ShowSaveNameDialog(&inner);
-  Fill(page);
+  // The sheet shares the page's name buffer: the accepted name is there now, or nothing after a
+  // cancel. It is copied before the refill writes the selected entry's name over it.
+  const std::u16string saved = p->name ? p->name : u"";
+  Fill(page, Refill::kNewName);
+  // A name saved over an entry that was listed already is not new, but it is the one to select.
+  const int place = saved.empty() ? -1 : PlaceOf(p->names, saved, p->selected);
+  if (place >= 0) Select(page, place);
 }
 
 void Command(HWND page, WORD id, WORD code) {
@@ -162,7 +237,12 @@
     default:
       break;
   }
-  if (refill) Fill(page);
+  if (!refill) return;
+  // A copy leaves the original selected; a new or renamed entry shows up under a new name.
+  Refill reason = Refill::kOther;
+  if (id == IDC_NAMELIST_DELETE) reason = Refill::kRemoved;
+  if (id == IDC_NAMELIST_RENAME || id == IDC_NAMELIST_NEWENTRY) reason = Refill::kNewName;
+  Fill(page, reason);
 }
 
 // Tap-and-hold over an entry: the entry is selected, and the menu of what can be done with it
@@ -179,8 +259,7 @@
   const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   const int index = height > 0 && client.y >= 0 ? top + client.y / height : -1;
   if (index < 0 || index >= count) return;
-  SendMessageW(list, LB_SETCURSEL, index, 0);
-  TakeSelection(page);
+  Select(page, index);
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   if (p->mode & kNameListOfferCopy) {
@@ -254,10 +333,7 @@
   if (mode == kModeDelete && p->name && p->name[0]) {
     const LRESULT at = SendDlgItemMessageW(page, IDC_NAMELIST_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(p->name));
-    if (at != LB_ERR) {
-      SendDlgItemMessageW(page, IDC_NAMELIST_LIST, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-      TakeSelection(page);
-    }
+    if (at != LB_ERR) Select(page, static_cast<int>(at));
   }
   if (mode == kModeName && p->name) SetDlgItemTextW(page, IDC_NAMELIST_EDIT, p->name);
 }
